The component information instance list is written out by hand, so it has to be corrected whenever NUM_COMPONENTS changes, while the feature list is already numbered by count. Derive both from their counts in the same way, leaving today's replies unchanged, so they cannot drift.

Both classes answer an instance list request with the numbers 1 to n, but they build it differently. ComponentInfoHostClass::getInstList initialises an array of NUM_COMPONENTS bytes with the literals 1, 2, 3, and its comment warns that a new NUM_COMPONENTS needs a matching change there. FeatureHostClass::getInstList computes the same sequence in a loop. The rule that instances are numbered from 1 is therefore stated twice, and one of the two copies depends on someone remembering it.

The array initialiser hides a mistake in one direction. NUM_COMPONENTS is 3 today, so the list is 1, 2, 3. If it became 4, the present line would still compile, and the missing element would be zero: the list would be 1, 2, 3, 0, and instance 0 addresses the class itself. If it became 2, the extra initialiser would at least stop the build. With the numbers derived from the count, 3 still gives 1, 2, 3, and 4 would give 1, 2, 3, 4.

I will move the existing loop into a small file-local function that both handlers call. std::iota in each handler would also work, but each call would then repeat the starting value 1, which is the very rule I want to keep in one place. The function only fills the array. Sending stays with putInstances, which each handler calls with its own array and count, and no header has to change.

The function takes its bound from the caller, so the feature handler keeps its std::min with 255, which protects both its array and the one-byte numbers. With 6 features it still lists 1 to 6, with 300 it still stops at 255, and with a count of 0 the loop writes nothing. The warning comment in the component handler becomes false and has to go. A test should pin down the component list as exactly 1, 2, 3, and the feature list for the default six and for more than 255 features.

@@ -15,6 +15,18 @@
 #include "qtx/client/QTXCTypes.h"
 #include "qtx2host/lib/HostInstrument.h"
 
+namespace {
+
+// Fills the array with the instance numbers 1 to n in ascending order; n is at most 255.
+void numberInstances(uint8_t* p_insts, int n)
+{
+    for (int i = 0; i < n; ++i) {
+        p_insts[i] = static_cast<uint8_t>(i + 1);
+    }
+}
+
+}  // namespace
+
 // --- component information ---
 
 ComponentInfoHostClass::ComponentInfoHostClass() : InstrumentHostClass(e_qtxclsComponentInfo) {}
@@ -68,8 +80,9 @@
 
 uint8_t ComponentInfoHostClass::getInstList(HostCall& call)
 {
-    // The list is fixed, so a change to NUM_COMPONENTS needs a matching change here.
-    const uint8_t insts[HostInstrument::NUM_COMPONENTS] = {1, 2, 3};
+    // Every component always exists, so the list follows from NUM_COMPONENTS alone.
+    uint8_t insts[HostInstrument::NUM_COMPONENTS];
+    numberInstances(insts, HostInstrument::NUM_COMPONENTS);
     return putInstances(call, insts, HostInstrument::NUM_COMPONENTS);
 }
 
@@ -129,9 +142,7 @@
     // Both the count and the instance numbers are single bytes on the wire, so the list stops at
     // 255, which is also the size of the array.
     const int n = std::min(instrument(call).numFeatures(), 255);
-    for (int i = 0; i < n; ++i) {
-        insts[i] = static_cast<uint8_t>(i + 1);
-    }
+    numberInstances(insts, n);
     return putInstances(call, insts, n);
 }
 
